In bench-view, a run can end while the sink still has pictures to decode, because dropped samples are counted as pictures and short runs get very little time. The report then calls the missing pictures dropped. Each run should wait for the sink to finish, within a reasonable limit, and a run given up at that limit should say so, so its figures can be trusted.

After the last packet, the loop in run() waits until shown plus sink.droppedSamples() reaches packets.size(). These are different units. shown and packets.size() count pictures, one access unit per packet, whereas droppedSamples() counts samples, and a picture may consist of several slices, each its own sample. Suppose 300 packets of four slices each, with 20 pictures dropped, which makes 80 samples. The condition is satisfied once 220 pictures are shown, although 280 will come. If 272 are shown and 8 are queued after the last packet, the sum is already 352, so the loop does not wait and the report prints 272/300.

The time limit has a related flaw: it is twice the nominal length of the run, measured from start. With one frame at 60 fps that is about 33 ms. If the first key frame takes 50 ms, the run prints 0/1 and calls the picture dropped, though it is only late. Conversely, a sink whose status is Failed probably receives no further samples and counts no further drops, so the sum may never be reached and the loop sits out the whole limit.

Converting dropped samples into pictures would need the slice count of each picture, which the sink does not report. VideoDisplaySink already has isIdle(), which means that nothing is queued or being decoded. All packets are handed in synchronously before the loop, so an idle sink at that point means the run is over, whatever was dropped. The limit then only guards against a worker that is stuck or extremely slow, so I make it a fixed 10 seconds after the last packet, independent of the frame count. In the two examples, the report becomes 280/300 and 1/1.

If the limit does expire, some pictures are neither shown nor dropped, so the report needs a separate remark for that case. Drops may have happened in such a run too, so the remark also warns about latency pairing. The existing remark stays for a finished run with missing pictures, and a complete run still prints none. With no packets at all, the sink is idle at once and the loop ends immediately. A check should cover a one-frame run and a run with multi-slice drops.

@@ -31,6 +31,8 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// How long the sink may take over what is still queued after the last packet before the run is given up.
+constexpr auto kDrainLimit = std::chrono::seconds(10);
 
 std::vector<Bytes> encodeStream(int fps, int frames)
 {
@@ -112,16 +114,25 @@
         }
         splitter.readVideoInfo(std::make_shared<const Bytes>(packets[i]));
     }
-    while (shown + sink.droppedSamples() < packets.size() && Clock::now() - start < period * packets.size() * 2)
+    // The sink itself tells when it is done: it counts its drops in samples, several of which can make
+    // up one picture, so they do not add up with the pictures shown.
+    const auto giveUp = Clock::now() + kDrainLimit;
+    while (!sink.isIdle() && Clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool drained = sink.isIdle();
 
     std::lock_guard lock(mutex);
     const double seconds = std::chrono::duration<double>(lastShown - start).count();
     const double cpu = worker.load() ? threadCpuSeconds(worker.load()) : 0;
+    const char* remark = "";
+    if (!drained)
+        remark = "  (given up before the sink was done: figures incomplete, latencies may not be paired)";
+    else if (shown != packets.size())
+        remark = "  (pictures dropped: latencies not paired)";
     std::printf("1080p%d  %4zu/%zu shown  %6.1f fps  latency p50 %6.2f ms  p95 %6.2f ms  CPU %6.2f ms/frame%s\n", fps,
                 shown.load(), packets.size(), seconds > 0 ? double(shown) / seconds : 0.0,
                 percentile(latencies, 0.5), percentile(latencies, 0.95), shown > 0 ? cpu * 1000 / double(shown) : 0.0,
-                shown == packets.size() ? "" : "  (pictures dropped: latencies not paired)");
+                remark);
 }
 
 } // namespace
